The station window calculates a distance for each station, but the table cannot be put in order of that distance. To find the nearest or farthest station, the operator has to read down the whole column. Please let the user sort by distance from the table's right-click menu, either nearest first or farthest first. Stations without a distance should come last in both orders, and rows showing miles and kilometres should compare correctly. If no row has a distance, say so and leave the table alone. The sort should not be available in two-way matrix mode.

Calculate writes a text into column 3 of every station row, and that text carries the distance together with the azimuth. The table's right-click menu, however, offers only the table's own actions and, on a station, turning the antenna to it. Nothing there uses the calculated distances to order the rows. An operator who wants the nearest stations for a rover route, or the farthest for a contest claim, has to scan the column by eye.

The obvious shortcut would be to call the existing `SortRows` with the distance column as its key. That function compares texts in the user's collation, which suits grids and call signs but not numbers. With "100.3 miles  45.0°", "20.4 miles  314.8°" and "9.1 miles  10.0°" a text comparison puts 100.3 first and 9.1 last, because it looks at the leading characters. The distance therefore needs a comparison of its own on numeric values, and I leave `SortRows` as it is so that the grid and call sorts keep their order.

The first piece is a helper, `DistanceInText`, that reads the number back out of a cell. It takes the first word as the number and the second as the unit, and it accepts only "miles" and "km." as units. Requiring a unit handles the other texts that Calculate leaves behind. "0" has no second word, and the second word of "Invalid grid" is not a unit, so both count as having no distance, as does an empty cell.

Treating "0" as no distance deserves a word, because a station in the home grid could be seen as the nearest of all. The program already takes the other view: `kNoDistance` is documented as a cell without a distance, used when both grids are the same or one of them is empty. The text alone cannot tell those two cases apart, so ranking "0" as zero kilometres would put rows with no grid at the top of the nearest-first order. Sending them to the end is the safer reading.

The units matter because a table need not have been calculated in one go. Rows can come from a station file written while kilometres were chosen, or a cancelled Calculate can leave some rows with new texts and the rest with old ones. I convert miles to kilometres before comparing. "20.4 miles  314.8°" becomes about 32.83 km and "25.0 km.  90.0°" stays 25.0, so nearest first puts the 25.0 km station ahead, even though 20.4 is the smaller printed number.

The decimal separator is the other trap. The texts probably use the user's separator, as the comment on `AzimuthInText` suggests, but a station file may have been made under another locale. I try the user's locale first, with group separators rejected, and then the plain form with a point. Rejecting groups keeps a point in "20.4" from being taken as a thousands mark where the comma is the decimal separator. Cells are editable, so a typed "nan miles" could parse as a number. A NaN would break the strict weak ordering that `std::stable_sort` needs, hence the `std::isfinite` check and the `<cmath>` include.

`SortByDistance` reads all the distances first, then sorts a list of row numbers and hands it to `PermuteRows` in one call. The comparator puts any row with a distance before any row without one, and only then looks at the direction. Reversing a finished nearest-first order would be shorter, but it would bring the rows without a distance to the top and turn equal rows around. With the direction inside the comparator, ties and rows without a distance keep their relative order both ways.

When no row yields a distance, the function returns false before it touches anything. The user then gets a notice suggesting Calculate, since a menu entry that silently does nothing looks broken. I considered calculating automatically, but Calculate rewrites headers and distance texts, which is more than someone asking for a sort expects. The sort therefore works on the distances as they are shown.

The window side follows the pattern of the other long table operations: the wait cursor, `BusyScope` to keep other work off the table, and a `Progress` that can be cancelled. A cancel throws out of the reading loop or the comparator, both of which run before `PermuteRows`, so the order stays as it was. `SummaryKept` belongs here as well, because the same stations in another order leave the totals true. After a successful sort I make row 1 current, so the nearest or farthest station is in view straight away. I do not delete empty rows, because this sort leaves them at the bottom, where a freshly added row probably still waits to be filled in.

Both entries go into the context menu whichever part of the table is clicked, since they concern the whole table rather than one station. I keep them out of the shared actions of `StringGrid1` and give them no shortcut, which avoids colliding with keys the form may already use. In two-way matrix mode column 3 holds distances to one particular station instead of the home grid, so both actions follow the `toggled` signal of `CheckBox2` and are disabled while it is checked.

The column number also gets a name, `kDistanceColumn`, which Calculate uses when it writes the text. The new sort depends on reading the very column Calculate fills, and a shared constant states that dependency where two separate literals would hide it. Calculate's behaviour does not change, because the value is still 3.

A test should fill column 3 with 100.3, 20.4 and 9.1 miles plus a "0" and an "Invalid grid", trigger each action, and check the order in both directions with the last two rows at the end. Further cases worth pinning down are a mix of miles and kilometres, a table with no distances that shows the notice and keeps its revision, a summary that survives the sort, and both actions being disabled while `CheckBox2` is checked.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -47,6 +48,8 @@
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 420;
 constexpr int kLoad2Rows = 151;
+constexpr int kDistanceColumn = 3;  // "Distance / Azimuth"
+constexpr double kKmPerMile = 1.609344;
 
 const QString kNotFound = QStringLiteral("         NOT    FOUND                     ");
 const QString kHeader[] = {QStringLiteral("GRID"),   QString(),          QStringLiteral("NAME"),
@@ -77,6 +80,59 @@
     for (int c = 0; c < table.ColCount(); ++c)
         if (!IsBlank(table.Cells(c, row)))
             return false;
+    return true;
+}
+
+// The distance in km that a calculated text starts with, such as "20.4 miles"
+// or "32.8 km." before the azimuth; nothing for a text without a distance
+// ("0", "Invalid grid", an empty cell). The number may have the user's decimal
+// separator or a point: a station file can come from another locale.
+std::optional<double> DistanceInText(const QString& text)
+{
+    const QString plain = text.simplified();
+    const QString number = plain.section(QLatin1Char(' '), 0, 0);
+    const QString unit = plain.section(QLatin1Char(' '), 1, 1);
+    const bool miles = unit == QLatin1String("miles");
+    if (!miles && unit != QLatin1String("km."))
+        return std::nullopt;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double value = locale.toDouble(number, &ok);
+    if (!ok)
+        value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return miles ? value * kKmPerMile : value;
+}
+
+// Orders rows 1 to the last by the distance they show. Rows without one go
+// last in either direction, and equal rows keep their order. False, with the
+// table as it was, when no row shows a distance.
+bool SortByDistance(StringGrid& table, bool farthestFirst, Progress& progress)
+{
+    const int rows = table.RowCount();
+    std::vector<std::optional<double>> distances(static_cast<std::size_t>(rows));
+    bool any = false;
+    for (int r = 1; r < rows; ++r) {
+        progress.StepOrThrow(r);
+        distances[std::size_t(r)] = DistanceInText(table.Cells(kDistanceColumn, r));
+        any = any || distances[std::size_t(r)].has_value();
+    }
+    if (!any)
+        return false;
+    std::vector<int> order(static_cast<std::size_t>(rows - 1));
+    std::iota(order.begin(), order.end(), 1);
+    // A cancel unwinds out of the sort; the table has not been touched yet.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        progress.StepOrThrow(0);
+        const std::optional<double>& x = distances[std::size_t(a)];
+        const std::optional<double>& y = distances[std::size_t(b)];
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return farthestFirst ? *x > *y : *x < *y;
+    });
+    table.PermuteRows(1, order);
     return true;
 }
 
@@ -274,13 +330,38 @@
     turnAntenna->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     addAction(turnAntenna);
     connect(turnAntenna, &QAction::triggered, this, [this] { TurnAntenna1Click(); });
+    // Right-click anywhere in the table: order the stations by the distances shown.
+    auto* nearestFirst = new QAction(QStringLiteral("Sort by distance, nearest first"), this);
+    auto* farthestFirst = new QAction(QStringLiteral("Sort by distance, farthest first"), this);
+    const QList<QAction*> sorts{nearestFirst, farthestFirst};
+    for (QAction* sort : sorts) {
+        connect(sort, &QAction::triggered, this, Guarded([this, farthest = (sort == farthestFirst)] {
+            bool sorted = false;
+            {
+                SummaryKept kept(this);
+                platform::BusyCursor busy;
+                BusyScope scope(this);
+                Progress progress(this, QStringLiteral("Sorting the station table..."));
+                sorted = SortByDistance(*StringGrid1, farthest, progress);
+            }
+            if (sorted)
+                StringGrid1->SetRow(1);
+            else
+                platform::ShowNotice(
+                    QStringLiteral("There are no distances to sort by. Press Calculate first, then sort."));
+        }));
+        // In the two-way matrix the column's distances are not from the home grid.
+        connect(CheckBox2, &QCheckBox::toggled, sort, &QAction::setDisabled);
+    }
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, turnAntenna](const QPoint& pos) {
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, turnAntenna, sorts](const QPoint& pos) {
         int col = -1;
         int row = -1;
         StringGrid1->MouseToCell(StringGrid1->viewport()->mapTo(StringGrid1, pos), col, row);
         QMenu menu(this);
         menu.addActions(StringGrid1->actions());
+        menu.addSeparator();
+        menu.addActions(sorts);
         // On a station: that station becomes the current row and can be turned to.
         if (row >= 1) {
             StringGrid1->SetRow(row);
@@ -560,8 +641,8 @@
             const std::optional<PairRun::Point> point = run.Decode(station);
             std::optional<double> distanceKm;
             const QString text = run.Text(home, homePoint, station, point, &distanceKm);
-            if (table.ColCount() > 3)
-                table.SetCells(3, r, text);
+            if (table.ColCount() > kDistanceColumn)
+                table.SetCells(kDistanceColumn, r, text);
             summary.Add(station, point.has_value(), calls ? table.Cells(1, r) : QString(), distanceKm);
         }
     }
